When a run is drawn with the marks for invisible characters, a no-break space or a control code still shows no mark, so an author cannot tell a no-break space from an empty gap. The fifth character of the `invisible_chars` setting, `~` by default, is loaded but has no effect. Show it at those characters, and leave the text around them where it is now.

`drawWithMarks` builds a string of marks from `invisible_chars`, with `#++.~` as the default. The comment above it assigns meanings to indexes 0 to 3: leading tab, other break, newline and plain blank. The fifth mark has no meaning there. In the loop, a character that is not `' '` joins a stretch that runs to the next `' '`, and `put` draws that stretch as ordinary text. A no-break space, byte 0xA0 in code page 1252, therefore goes to `drawText` inside a word and appears as a gap without a mark. That defeats the purpose of this view, because a no-break space is just what an author needs to distinguish from a plain blank.

The setting already has a slot for this, so I use index 4 instead of introducing another option. A small predicate, `is_other_invisible`, accepts codes below 0x20, 0x7F and 0xA0. It converts to `unsigned char` first, because where `char` is signed the byte 0xA0 is negative and would otherwise pass the test for codes below 0x20 for the wrong reason, along with every accented letter. I leave the soft hyphen out, since fonts commonly draw it as a visible hyphen.

The loop needs two changes that depend on each other. A new branch draws the mark for such a character, and the scan for the end of a stretch also has to stop there. Without the second change, a no-break space in the middle of a word would still be swallowed by the stretch that begins before it. Replacing the byte with the mark in a copy of the text would be shorter, but `put` would then advance by the width of the mark. I advance by the `charWidth` of the character itself, as the blank branch advances by the width of the blank. The font cache defines `textWidth` as the sum of `charWidth` over the bytes, so the following text keeps its position.

Take the three bytes `a`, 0xA0, `b`, each 10 pixels wide, drawn from x = 100. At present there is one `drawText` call with three bytes at 100, and x ends at 130. With the new branch, `a` is drawn at 100, `~` at 110 and `b` at 120, and x again ends at 130. A plain `a b` still gets its `.` at 110, because the test for `' '` comes first.

Index 4 is safe for short settings, because missing marks are borrowed from the default: `*` becomes `*++.~`. A setting with its own fifth character now sees that character used. If a font gives a control code zero width, its mark overlaps the next character; I accept that, since making room would move the text. A test should pin down the three positions above, a no-break space at the start and at the end of a run, a custom fifth mark, and an accented letter such as 0xE9 staying unmarked.

@@ -29,6 +29,15 @@
 std::vector<uint16_t>& shared_widths() {
   static std::vector<uint16_t> widths(kMaxRunChars);
   return widths;
+}
+
+// Whether a character of code page 1252 shows nothing of its own without being the plain blank:
+// the codes below 0x20, 0x7F and the no-break space. The soft hyphen is not among them, as fonts
+// commonly draw it as a hyphen.
+bool is_other_invisible(char c) {
+  // Where char is signed, every code above 127 would otherwise count as below 0x20.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F || code == 0xA0;
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
   LayoutSurface* view = pane();
   if (!view) return;
   static const std::string kDefaultMarks = "#++.~";
-  // Marks by index: 0 a leading tab, 1 a break other than a newline, 2 a newline, 3 a plain blank.
+  // Marks by index: 0 a leading tab, 1 a break other than a newline, 2 a newline, 3 a plain blank,
+  // 4 any other invisible character, such as a no-break space.
   // A setting of "*" is filled up to "*++.~".
   std::string marks = getrc_string("invisible_chars", kDefaultMarks.c_str()).value_or(kDefaultMarks);
   // A short setting borrows the missing marks from the default.
@@ -101,8 +111,18 @@
       ++i;
       continue;
     }
+    if (is_other_invisible(c)) {
+      view->drawText(x, baseline, &marks[4], 1);
+      // Like the blank, it keeps its own width, whatever the width of the mark.
+      x += cache ? cache->charWidth(static_cast<unsigned char>(c)) : 0;
+      ++i;
+      continue;
+    }
+    // A stretch of visible characters ends before the next one that needs a mark.
     int32_t stretch = i;
-    while (stretch < n && text[static_cast<size_t>(stretch)] != ' ') ++stretch;
+    while (stretch < n && text[static_cast<size_t>(stretch)] != ' ' &&
+           !is_other_invisible(text[static_cast<size_t>(stretch)]))
+      ++stretch;
     put(text.data() + i, stretch - i);
     i = stretch;
   }
